When a season file or the record course has several mistakes in its maps, loading reports only the first one. A level author has to fix it, load again and meet the next, which is slow after a large edit.

A failed load should name the faulty required members and list entries of the maps or sections together, one message per line, in reading order. A map with a single fault must give the message it gives today. Very long reports should stop after 20 messages and say how many more there are.

At present `mapData` reads one map from top to bottom, and any reader that finds something wrong calls `reject`, which throws `BadLevel`. Nothing between that throw and the parse function catches it, so the first fault ends the whole parse. The comment above `mapData` says as much: a map with several faults shows them one at a time.

That is the right behaviour for a single value, because a reader cannot sensibly go on with a vector that is no vector. It is the wrong behaviour for a file. The maps are independent of each other, and so are the entries of a list, so a bad obstacle in one map says nothing about a shooter in the next. The cost falls on whoever edits levels by hand, who needs one load per mistake.

Take a season parsed under the name `s.json`, where `maps[2].obstacles[0].kind` is `"rock"` and `maps[2].shooters[1]` is the number 5. The present lines reject the obstacle and return `s.json.maps[2].obstacles[0].kind: wall, brick or block`. The shooter is never looked at. With the change the same text comes first, and a second line follows it: `s.json.maps[2].shooters[1]: not an object`.

I want to keep the readers as they are. They throw at the first fault of their own value, and that makes them short, since `reject` is noreturn and a value can be used straight after its check. Rewriting every reader to return an optional or to take an error list would touch most of the parser for little extra. What is missing is a few places that catch the exception and carry on.

So I add a small class, `Faults`, whose `collect` runs a piece of reading and keeps the message of a `BadLevel` thrown in it. `mapData` wraps each required member in its own `collect`, and the list helper wraps each entry. That sets the granularity: one message for each faulty required member and one for each faulty entry. Two bad numbers inside the same shooter still show up one after the other, which I accept, because the second is often a consequence of the first and both sit in the same few lines of JSON.

A simpler version would catch once per map in the loop of `parseSeason`. It is only a few lines, but it would hide the shooter in the example above behind the obstacle, because both are in `maps[2]`. The opposite extreme, a `BadLevel` that carries several messages and is rethrown from each level, would need a catch and a merge at each step, whereas a collector passed by reference needs neither.

The list helper needs some care over message texts. Today `entries` checks that each entry is an object and says `not an object`, while opponents, obstacles and the plain volume lists go straight to their reader, which for an obstacle asks for `kind` first. Sending them all through `entries` would change what a stray number in `obstacles` reports. I therefore put the loop into `listed`, which leaves the type of an entry alone, and let `entries` add the object check on top. The obstacle loop becomes a reader called `obstacle`, with the same checks in the same order, so it fits the helper like the others.

A list can also be wrong as a whole, and `listOf` throws for that before any entry is read. The outer `collect` in `listed` catches this case, so an `opponents` member of the wrong type costs one message and the remaining lists of the map are still read. The inner `collect` swallows only the fault of its own entry, so nothing is counted twice.

A map that is not an object needs its own rule. If `maps[4]` is the number 5, wrapping the required members separately would report `start`, `field`, `finish`, `goal` and `uprights` all as missing, which is five lines for one mistake. `mapData` therefore rejects such a value at the top with `missing "start"`, the member that is asked for first today, and the `collect` around the call keeps that single message.

The record course has a trap in its minimum check. It now counts `sections.size()`, which is safe only because a faulty section has already thrown. Once faults are gathered, a section that is no object never reaches `sections`, so a list holding exactly its minimum would also be told that it needs more. I compare the length of the list in the file instead. A `starter` list at its minimum whose first entry is 5 then gives only `record.json.lists.starter[0]: missing "start"`, as it does now. A list that really is too short is reported along with any faults in its sections and in the other lists.

I leave the checks before the maps as plain throws. If `maps` is missing or has the wrong number of entries, `parseSeason` still returns that one message at once. Such a fault often means that the file is not a season at all, and a report on everything inside it would bury the point. Likewise `lists` must be an object before the record course looks at any section.

The report needs a bound, because a wrong assumption repeated through a generated file could yield thousands of messages. `kMaxFaults` is 20: `Faults` stores the first 20 messages and only counts the rest, so 23 faults end with the line `and 3 more`. Reading goes on past the limit so that this count is true. Messages are separated by a newline, and since each one already opens with the file and the path, each line makes sense alone. The scenes and `level_check` get the text through `error()`; whether any of them prints it somewhere that takes just one line still has to be checked.

Partly read data must not escape. After a gathered fault the member stays at its default or the entry is absent, so both parse functions test `faults.empty()` before they return `out`, and otherwise fail with the whole text. A `Result` that is ok therefore still means that every map was read without a fault. The handler for the library's own exceptions stays as it is, and if one ever escaped a reader, its message would be returned without the gathered ones; the type checks ahead of the conversions probably make that unreachable.

Tests should pin the example with two faults in one map, and two faults in different maps, comparing the full text so that order and separator are fixed. A single fault should still equal today's message exactly. Further cases worth having are a map that is a bare number giving one line, more than 20 faults ending in the right count, and a record list at its minimum with one bad section that does not also complain about its length.

@@ -2,9 +2,10 @@
  * Reads season files and the record course from JSON into plain structs, refusing what is
  * malformed or out of range. The two parse functions check syntax and nesting depth, then hand the
  * document down through small readers. Each reader gets the path of its value, such as
- * season1.json.maps[2].start, to put into messages. The first fault throws BadLevel, which the
- * parse functions turn into a failed Result. Required members go through `member`; optional ones
- * fall back to a default. The load functions only add reading the file.
+ * season1.json.maps[2].start, to put into messages. A reader throws BadLevel at the first fault of
+ * its value. Those inside maps are gathered in a Faults, so that one failed Result names them
+ * together; one outside the maps fails the parse at once. Required members go through `member`;
+ * optional ones fall back to a default. The load functions only add reading the file.
  */
 #include "game/play/level_data.hpp"
 
@@ -44,8 +45,9 @@
 constexpr std::size_t kMaxListLength = 64;
 constexpr int kMaxSeason = 100;
 constexpr int kMaxDepth = 64;
-
-// Thrown inside the parser only; parseSeason turns it into the message it returns.
+constexpr std::size_t kMaxFaults = 20;  // messages in one report; further faults are only counted
+
+// Thrown inside the parser only; Faults gathers it, or a parse function returns its message.
 struct BadLevel {
   std::string message;
 };
@@ -54,6 +56,35 @@
 [[noreturn]] void reject(const std::string& where, const std::string& what) {
   throw BadLevel{where + ": " + what};
 }
+
+// The faults found in the maps of one file, in reading order.
+class Faults {
+ public:
+  // Runs `read` and keeps the fault it throws, so that the caller goes on with the next value.
+  // What `read` should have filled is then incomplete and must not be handed out.
+  template <typename Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const BadLevel& bad) {
+      if (++count_ <= kMaxFaults) shown_.push_back(bad.message);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One message per line; a single fault gives just its message.
+  std::string text() const {
+    std::string out;
+    for (const std::string& message : shown_) out += (out.empty() ? "" : "\n") + message;
+    if (count_ > kMaxFaults) out += "\nand " + std::to_string(count_ - kMaxFaults) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
 
 // The reference points into the document, which must outlive it. A value that is not an object is
 // reported as lacking the member, not as having the wrong type.
@@ -201,21 +232,33 @@
   return out;
 }
 
-// A list member of a map, each entry read by `read` with its place for messages.
+// A list member of a map, each entry read by `read` with its place for messages. A faulty entry
+// goes to `faults` and the next one is read.
 template <typename T, typename Read>
-std::vector<T> entries(const json& map, const char* name, const std::string& where, Read read) {
+std::vector<T> listed(const json& map, const char* name, const std::string& where, Faults& faults,
+                      Read read) {
   std::vector<T> out;
   if (!map.contains(name)) return out;
   std::string at = where + "." + name;
-  const json& list = listOf(map, name, at);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string place = at + "[" + std::to_string(i) + "]";
+  // The outer call keeps a fault of the list itself, such as a wrong type.
+  faults.collect([&] {
+    const json& list = listOf(map, name, at);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      faults.collect([&] { out.push_back(read(list[i], at + "[" + std::to_string(i) + "]")); });
+  });
+  return out;
+}
+
+// The same with the type of each entry checked first.
+template <typename T, typename Read>
+std::vector<T> entries(const json& map, const char* name, const std::string& where, Faults& faults,
+                       Read read) {
+  return listed<T>(map, name, where, faults, [&](const json& o, const std::string& at) {
     // Checked once for all readers, so an entry such as 5 is reported as the wrong type and not as
     // a missing member.
-    if (!list[i].is_object()) reject(place, "not an object");
-    out.push_back(read(list[i], place));
-  }
-  return out;
+    if (!o.is_object()) reject(at, "not an object");
+    return read(o, at);
+  });
 }
 
 glm::vec3 position(const json& o, const char* name, const std::string& at) {
@@ -392,57 +435,56 @@
   return r;
 }
 
+Obstacle obstacle(const json& o, const std::string& at) {
+  // Also refuses an entry that is not an object, so the code below can read `o` as one.
+  const json& kind = member(o, "kind", at);
+  if (!kind.is_string() || !oneOf(kind.get<std::string>(), {"wall", "brick", "block"}))
+    reject(at + ".kind", "wall, brick or block");
+  // The motion starts at its struct defaults and is replaced only if the entry has one.
+  Obstacle out{kind.get<std::string>(), volume(o, at), {}, colours(o, at)};
+  if (o.contains("motion")) out.motion = motion(o.at("motion"), at + ".motion");
+  return out;
+}
+
 // The start, field, finish, goal and uprights are required; the lists are optional and stay empty
-// when absent. Reading stops at the first fault, so a map with several shows them one at a time.
-MapData mapData(const json& m, const std::string& where) {
+// when absent. Each faulty member or list entry adds one message to `faults`, and the map returned
+// is whole only if none was added.
+MapData mapData(const json& m, const std::string& where, Faults& faults) {
+  // Such a value lacks every required member; naming the first is enough.
+  if (!m.is_object()) reject(where, "missing \"start\"");
   MapData out;
-  out.start = vec3(member(m, "start", where), where + ".start");
-  out.field = volume(member(m, "field", where), where + ".field");
-  out.finish = volume(member(m, "finish", where), where + ".finish");
-  out.goal = volume(member(m, "goal", where), where + ".goal");
-  out.edges = volumes(m, "edges", where);
-  out.distanceMedals = volumes(m, "distance_medals", where);
-  out.tutorials = volumes(m, "tutorials", where);
-  out.defence = volumes(m, "defence", where);
-  const json& frame = member(m, "uprights", where);
-  std::string fw = where + ".uprights";
-  out.upRights = {vec3(member(frame, "center", fw), fw + ".center"),
-                  positive(member(frame, "width", fw), fw + ".width", kMaxGoalWidth),
-                  positive(member(frame, "height", fw), fw + ".height", kMaxGoalHeight)};
-  if (m.contains("opponents")) {
-    const json& list = listOf(m, "opponents", where + ".opponents");
-    for (std::size_t i = 0; i < list.size(); ++i)
-      out.opponents.push_back(opponent(list[i], where + ".opponents[" + std::to_string(i) + "]"));
-  }
-  if (m.contains("obstacles")) {
-    const json& list = listOf(m, "obstacles", where + ".obstacles");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string at = where + ".obstacles[" + std::to_string(i) + "]";
-      // Also refuses an entry that is not an object, so the code below can read list[i] as one.
-      const json& kind = member(list[i], "kind", at);
-      if (!kind.is_string() || !oneOf(kind.get<std::string>(), {"wall", "brick", "block"}))
-        reject(at + ".kind", "wall, brick or block");
-      // The motion starts at its struct defaults and is replaced only if the entry has one.
-      Obstacle o{kind.get<std::string>(), volume(list[i], at), {}, colours(list[i], at)};
-      if (list[i].contains("motion")) o.motion = motion(list[i].at("motion"), at + ".motion");
-      out.obstacles.push_back(std::move(o));
-    }
-  }
+  faults.collect([&] { out.start = position(m, "start", where); });
+  faults.collect([&] { out.field = volumeAt(m, "field", where); });
+  faults.collect([&] { out.finish = volumeAt(m, "finish", where); });
+  faults.collect([&] { out.goal = volumeAt(m, "goal", where); });
+  out.edges = listed<Volume>(m, "edges", where, faults, volume);
+  out.distanceMedals = listed<Volume>(m, "distance_medals", where, faults, volume);
+  out.tutorials = listed<Volume>(m, "tutorials", where, faults, volume);
+  out.defence = listed<Volume>(m, "defence", where, faults, volume);
+  faults.collect([&] {
+    const json& frame = member(m, "uprights", where);
+    std::string fw = where + ".uprights";
+    out.upRights = {vec3(member(frame, "center", fw), fw + ".center"),
+                    positive(member(frame, "width", fw), fw + ".width", kMaxGoalWidth),
+                    positive(member(frame, "height", fw), fw + ".height", kMaxGoalHeight)};
+  });
+  out.opponents = listed<Opponent>(m, "opponents", where, faults, opponent);
+  out.obstacles = listed<Obstacle>(m, "obstacles", where, faults, obstacle);
   // Each reader gets one entry and its path, such as season1.json.maps[0].shooters[1]. A new kind
   // of list needs a reader and a line here.
-  out.shooters = entries<Shooter>(m, "shooters", where, shooter);
-  out.rising = entries<Rising>(m, "rising", where, rising);
-  out.rocks = entries<Rocks>(m, "rocks", where, rocks);
-  out.hazards = entries<Hazard>(m, "hazards", where, hazard);
-  out.presses = entries<Press>(m, "presses", where, press);
-  out.runners = entries<Runner>(m, "runners", where, runner);
-  out.bricks = entries<Bricks>(m, "bricks", where, bricks);
-  out.gates = entries<Gate>(m, "gates", where, gate);
-  out.forceFields = entries<ForceField>(m, "force_fields", where, forceField);
-  out.teleporters = entries<Teleporter>(m, "teleporters", where, teleporter);
-  out.tumbleweed = entries<TumbleweedLane>(m, "tumbleweed", where, tumbleweed);
-  out.pathSpawners = entries<PathSpawner>(m, "path_spawners", where, pathSpawner);
-  out.sounds = entries<RandomSound>(m, "sounds", where, randomSound);
+  out.shooters = entries<Shooter>(m, "shooters", where, faults, shooter);
+  out.rising = entries<Rising>(m, "rising", where, faults, rising);
+  out.rocks = entries<Rocks>(m, "rocks", where, faults, rocks);
+  out.hazards = entries<Hazard>(m, "hazards", where, faults, hazard);
+  out.presses = entries<Press>(m, "presses", where, faults, press);
+  out.runners = entries<Runner>(m, "runners", where, faults, runner);
+  out.bricks = entries<Bricks>(m, "bricks", where, faults, bricks);
+  out.gates = entries<Gate>(m, "gates", where, faults, gate);
+  out.forceFields = entries<ForceField>(m, "force_fields", where, faults, forceField);
+  out.teleporters = entries<Teleporter>(m, "teleporters", where, faults, teleporter);
+  out.tumbleweed = entries<TumbleweedLane>(m, "tumbleweed", where, faults, tumbleweed);
+  out.pathSpawners = entries<PathSpawner>(m, "path_spawners", where, faults, pathSpawner);
+  out.sounds = entries<RandomSound>(m, "sounds", where, faults, randomSound);
   return out;
 }
 
@@ -501,8 +543,12 @@
     // Neither a short nor a long list passes, so a season that was parsed has kMapsPerSeason maps.
     if (!maps.is_array() || maps.size() != kMapsPerSeason)
       reject(origin + ".maps", "a list of exactly " + std::to_string(kMapsPerSeason) + " maps");
+    Faults faults;
     for (std::size_t i = 0; i < maps.size(); ++i)
-      out.maps.push_back(mapData(maps[i], origin + ".maps[" + std::to_string(i) + "]"));
+      faults.collect([&] {
+        out.maps.push_back(mapData(maps[i], origin + ".maps[" + std::to_string(i) + "]", faults));
+      });
+    if (!faults.empty()) return fail(faults.text());
     return out;
   } catch (const BadLevel& bad) {
     return fail(bad.message);
@@ -572,23 +618,32 @@
     kickAndBall(doc, origin, out.kick, out.ball);
     const json& lists = member(doc, "lists", origin);
     if (!lists.is_object()) reject(origin + ".lists", "an object of section lists");
+    Faults faults;
     for (std::size_t l = 0; l < std::size(kRecordLists); ++l) {
       const std::string name = kRecordLists[l];
       const std::string at = origin + ".lists." + name;
       std::vector<MapData> sections;
-      if (lists.contains(name)) {
-        const json& list = lists.at(name);
-        // Up to 256 sections, 4 x 64, are allowed, so listOf with its limit of 64 cannot be used.
-        if (!list.is_array() || list.size() > 4 * kMaxListLength)
-          reject(at, "a list of at most " + std::to_string(4 * kMaxListLength) + " sections");
-        for (std::size_t i = 0; i < list.size(); ++i)
-          sections.push_back(mapData(list[i], at + "[" + std::to_string(i) + "]"));
-      }
-      // A missing list counts as empty here, so it is accepted only where the minimum is 0.
-      if (static_cast<int>(sections.size()) < kRecordListMinimum[l])
-        reject(at, "needs at least " + std::to_string(kRecordListMinimum[l]) + " sections");
+      faults.collect([&] {
+        // The length in the file, since a faulty section may be absent from `sections`.
+        std::size_t given = 0;
+        if (lists.contains(name)) {
+          const json& list = lists.at(name);
+          // Up to 256 sections, 4 x 64, are allowed, so listOf with its limit of 64 cannot be used.
+          if (!list.is_array() || list.size() > 4 * kMaxListLength)
+            reject(at, "a list of at most " + std::to_string(4 * kMaxListLength) + " sections");
+          given = list.size();
+          for (std::size_t i = 0; i < given; ++i)
+            faults.collect([&] {
+              sections.push_back(mapData(list[i], at + "[" + std::to_string(i) + "]", faults));
+            });
+        }
+        // A missing list counts as empty here, so it is accepted only where the minimum is 0.
+        if (static_cast<int>(given) < kRecordListMinimum[l])
+          reject(at, "needs at least " + std::to_string(kRecordListMinimum[l]) + " sections");
+      });
       out.lists.emplace_back(name, std::move(sections));
     }
+    if (!faults.empty()) return fail(faults.text());
     return out;
   } catch (const BadLevel& bad) {
     return fail(bad.message);
